A capture device can only be looked up by its display name, the identifying string that a backend reports. Users see the friendly name instead, so someone who writes that name into a configuration by hand gets "not found" although the device is in the list.

Looking up a device should also accept its friendly name, without regard to the case of ASCII letters. A match on the display name must keep priority, so that configurations which resolve today still give the same entry. If several listed devices share the friendly name, the lookup should report nothing found rather than pick one of them.

Find walks entries_ and compares the text it receives with each entry's DisplayName(), character for character. If no entry matches, it returns -1. The friendly name plays no part in this, although CaptureDeviceBackend offers FriendlyName() next to DisplayName() and describes it as the name shown to users. The need follows directly: the name a person knows is the one name that the lookup does not understand.

Take a list in which entry 0 has the display name "/dev/video0" and the friendly name "Dome Camera", and entry 1 has "/dev/video2" and "USB Capture". Today Find("/dev/video2") gives 1, while Find("USB Capture") and Find("usb capture") both give -1. With the new lookup the first call still gives 1, and the other two give 1 as well. Find("Webcam") stays at -1, because neither kind of name matches it.

The order of the two comparisons matters. The interface calls the display name unique among the devices and says that it identifies the device in the configuration, so it has to win. I therefore search the whole list for the display name first, and turn to friendly names only when that search finds nothing. Testing both names inside one loop would be shorter, but it would be wrong: an early entry whose friendly name happens to equal a later entry's display name would be returned first, and a lookup that works today would change its answer.

Friendly names carry no promise of uniqueness. Two identical cameras probably report the same text, and returning the first of them would make the choice depend on the order in which the source delivers them. For a program that controls cameras, a silent wrong choice is worse than a clear miss. The friendly name search therefore goes on after its first hit and returns -1 as soon as it meets a second one. If both entries in the example were called "USB Capture", Find("USB Capture") would give -1, as it does now, and the two display names would still tell the devices apart.

I ignore case for the friendly name but not for the display name. A friendly name is typed from what someone reads on a screen, so "usb capture" is a likely spelling. A display name may be a path, where case can distinguish two devices, so its comparison stays exact. One consequence is that two devices called "Cam" and "cam" count as sharing a name, and neither can be found by it. I accept that, because a rule with a further preference for exact case would be harder to explain, and the display name remains available for both.

For the case comparison I fold only the letters A to Z by hand instead of calling std::tolower. That function depends on the current locale and needs a cast to be safe for negative char values. With the manual fold the result is the same in every locale, and the bytes of a UTF-8 sequence are compared unchanged, since none of them falls in the range of ASCII letters. An accented capital therefore does not match its small form, which is a limit I am content to state in the comment.

The display name loop exists twice at present, once in Find and once in Selected, with only the compared string differing. Since Find now needs that loop as the first of two steps, I move it into a helper that takes the list and a name, and let both functions use it. Selected keeps comparing by display name only. It asks where a known device sits in the list, so falling back to a friendly name there could report a different device as the selected one.

The helpers are free functions in an anonymous namespace that receive the list as a parameter. This leaves the class declaration untouched, and it also fits the locking: Find and Selected already hold mutex_ when they pass entries_ on, and the helpers take no lock of their own. Null entries have to be skipped in both searches, as the present loops do. The empty string is still rejected at the start of Find, so it cannot match an empty name in either search.

There is one visible effect besides the intended one. A text that finds nothing today can now find a device if it equals the friendly name of exactly one entry. For a configured display name whose device has been unplugged, this would require another device to bear that same text as its friendly name, which is improbable when display names are paths. Callers receive an index or -1 as before, so they should need no adjustment.

A test can use simulated backends. It should pin down that a unique friendly name is found in its own and in a different case, and that a shared one gives -1. It should also include an entry 0 whose friendly name equals the display name of entry 1, and expect 1 from Find for that text. An empty slot in front of the wanted device is worth having too, because it checks that the index counts slots and not devices.

@@ -3,13 +3,50 @@
  * selected one. Enumerate replaces the list, Select picks an entry from it, and GetProperty and
  * SetProperty then reach that backend. The selection holds its own shared pointer, so it survives
  * a new enumeration. Entries and selection are matched by DisplayName, not by pointer, because a
- * source may deliver new objects for the same device.
+ * source may deliver new objects for the same device. Find also accepts a FriendlyName, in any
+ * ASCII case, when no DisplayName matches and exactly one entry has that name.
  */
 #include "ptzlink/platform/BackendCaptureDevices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ptz {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale; the bytes of a UTF-8 sequence stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The first entry with this display name, or -1. The caller holds the lock of the list.
+int IndexByDisplayName(const CaptureBackendList& entries, const std::string& name) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] && entries[i]->DisplayName() == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The only entry with this friendly name, or -1. Identical cameras may share a friendly name;
+// then none of them is chosen, because the order of the list says nothing about which is meant.
+// The caller holds the lock of the list.
+int IndexByFriendlyName(const CaptureBackendList& entries, const std::string& name) {
+    int found = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i] || !EqualIgnoringCase(entries[i]->FriendlyName(), name)) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+}  // namespace
 
 BackendCaptureDevices::BackendCaptureDevices(std::function<CaptureBackendList()> source)
     : source_(std::move(source)) {}
@@ -46,9 +83,11 @@
 int BackendCaptureDevices::Find(const std::string& displayName) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (displayName.empty()) return -1;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i] && entries_[i]->DisplayName() == displayName) return static_cast<int>(i);
-    return -1;
+    // The whole list is searched for the display name first, so a friendly name that equals the
+    // display name of another device cannot hide that device.
+    const int index = IndexByDisplayName(entries_, displayName);
+    if (index >= 0) return index;
+    return IndexByFriendlyName(entries_, displayName);
 }
 
 void BackendCaptureDevices::Select(int index) {
@@ -65,9 +104,8 @@
 int BackendCaptureDevices::Selected() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!selected_) return -1;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i] && entries_[i]->DisplayName() == selected_->DisplayName()) return static_cast<int>(i);
-    return -1;
+    // By display name only: a friendly name could point to a different device.
+    return IndexByDisplayName(entries_, selected_->DisplayName());
 }
 
 // Takes no lock itself: the callers already hold mutex_, which is not recursive.
